When several SceneManagerTest tests run in one process, the event handlers of a finished test stay registered and point at a destroyed fixture, and the scenes and frame count it leaves carry over. Each test should clean up after itself, so that results don't depend on order.

SetUp subscribes two lambdas to SceneManager::SceneLoaded() and SceneManager::SceneUnloaded(). Both capture this and push into events, and the tokens that Subscribe returns are thrown away. googletest builds a new fixture object for every test and destroys it afterwards, whereas the two events belong to the process. Nothing in the fixture removes the handlers, so they outlive the object they write to. The next SetUp calls Application::RunStartup(), which raises SceneLoaded, and the handler left by the previous test then pushes into a destroyed vector. That is undefined behaviour, and it can go unnoticed if each test happens to run in its own process.

With two tests in one process, the first SetUp leaves one handler on SceneLoaded. The second SetUp brings the count to two, and its RunStartup calls both, the first through a dangling this. If the fixture keeps the tokens and unsubscribes in TearDown, the count returns to zero after the first test, and the second SetUp registers a single handler whose fixture is alive.

Application::ResetForTests() alone does not solve this, because it deliberately keeps subscriptions. Calling Clear() on the events would remove the handlers, but it would also drop any that other code in the process has registered, so removing exactly our own two tokens is safer. The reset is still needed for the other leftovers: objects moved by KeepAcrossSceneLoads survive a later startup, and the frame count goes on. If a test runs 3 frames and nothing else resets the engine, the first frame of the next test is number 4; after a reset it is 1. Any check on an absolute frame number probably relies on that.

I unsubscribe before resetting, so the handlers are gone before the world is torn down, although the reset raises no scene notifications anyway. The tokens start at 0, which Event never hands out, so TearDown is harmless even if SetUp stops before subscribing. The reset keeps builders and the build list, and SetUp sets both again in any case. No expectation has to change; running the whole suite in one process, repeated and shuffled, is what should confirm the isolation.

@@ -28,14 +28,28 @@
         SceneManager::RegisterSceneBuilder("Lobby", [](Scene) { Entity::Create("lobby object"); });
         // The position in this list is the build index: Boot is 0 and Lobby is 1.
         SceneManager::SetBuildScenes({"Boot", "Lobby"});
-        SceneManager::SceneLoaded().Subscribe([this](Scene s, SceneLoadMode) { events.push_back("loaded " + s.Name()); });
-        SceneManager::SceneUnloaded().Subscribe([this](Scene s) { events.push_back("unloaded " + s.Name()); });
+        loadedToken = SceneManager::SceneLoaded().Subscribe(
+            [this](Scene s, SceneLoadMode) { events.push_back("loaded " + s.Name()); });
+        unloadedToken = SceneManager::SceneUnloaded().Subscribe(
+            [this](Scene s) { events.push_back("unloaded " + s.Name()); });
         Application::RunStartup();
         // Startup loads Boot after the subscriptions are in place, so its event is dropped here to
         // leave only those the test causes.
         events.clear();
     }
+    void TearDown() override {
+        // The handlers hold this fixture's address and ResetForTests keeps subscriptions, so they
+        // are removed by token before the fixture is destroyed.
+        SceneManager::SceneLoaded().Unsubscribe(loadedToken);
+        SceneManager::SceneUnloaded().Unsubscribe(unloadedToken);
+        // Drops the scenes, kept objects and pending loads of this test and restarts the frame
+        // count, so the next test in the same process starts from nothing.
+        Application::ResetForTests();
+    }
     std::vector<std::string> events;
+    // 0 is never handed out as a token, so it stands for "not subscribed".
+    EventToken loadedToken = 0;
+    EventToken unloadedToken = 0;
 };
 
 TEST_F(SceneManagerTest, StartupLoadsFirstBuildScene) {
